The eight result cells of the solvus window are spelled out by name in several separate places: the control table, the handler that empties them when the temperature is edited, the out-of-range branch and the code that writes the two solids. Only comments say which name holds a mass fraction and which an amount-of-substance fraction, so a slip can leave an old number standing or swap two fractions without any error. We want each cell described in one place that layout, emptying and writing all share. What the window shows must stay exactly as it is.

The result grid has eight labels, and this window refers to them by string in four ways. The control table creates them, `dataEntry1_TextChange` empties them, the out-of-range branch of `calculate_Action` empties seven and writes a message into the eighth, and the two `showSolid` calls write the numbers. Each of these places carries its own copy of the names.

The names do not help the reader much. `Result1N` is the amount-of-substance fraction of NaCl in phase 1, and `Result1N1` is the mass fraction of the same component in the same solid. Only the comments explain this suffix. `showSolid` then takes four `const char*` parameters in the order mass NaCl, mass KCl, amount NaCl, amount KCl, so the compiler accepts any permutation of them.

The two kinds of mistake behave differently. A misspelled name raises `NilObjectException` at lookup, so it is noticed as soon as the handler runs. A name missing from one of the clearing lists, or two valid names swapped in a `showSolid` call, raises nothing. The window then shows a fraction from an earlier temperature, or a mass fraction in an "a.s." row, and both look like ordinary results.

The layout has a similar repetition. Each frame lies 8 pixels to the left of its label and 2 pixels above it, and it measures 136 by 24 around a label of 120 by 20. This holds for all eight pairs, but the table writes both sets of coordinates by hand. Moving one cell means changing two rows consistently.

I therefore describe a cell once, as a `ResultCell` with its label name, its frame name and the left and top of the label. Four such cells form a `SolidCells`, whose fields are named like the fractions of `SolvusSolid`: `asNaCl`, `asKCl`, `wNaCl` and `wKCl`. There is one constant for each phase, `kPhase1Cells` and `kPhase2Cells`. The meaning that was only in comments now stands in field names.

The control table keeps its form, because `build` takes a span of `ui::Control` rows and the other rows are fine as they are. Two small `constexpr` functions, `frameRow` and `labelRow`, turn a cell into its two rows, and the grid part of the table calls them in pairs. I keep the present creation order, with `Rectangle1` and `Result1K` first and `Rectangle8` and `Result2N1` last. `controls()` exposes that order, and each label names its frame as its container, so the frame should still come before the label.

One concrete pair shows that the geometry is the same. The present table gives `Rectangle5` the place 182, 318 with size 136 by 24, and `Result1K1` the place 190, 320 with size 120 by 20. Under the new lines `kPhase1Cells.wKCl` holds 190 and 320. `frameRow` subtracts 8 and 2 and gets 182 and 318, and both functions use the same fixed sizes as today. The frame text stays `nullptr`, the label text stays empty, and the text size stays 14.

For emptying, I add a free function `clearResults` that takes the window and passes all eight label names to `clear`, in the order that `dataEntry1_TextChange` uses now. It cannot become a member without a new declaration in the class header, and it does not need to be one, since `clear` is public in `CalculatorWindow`. Both handlers call it, so the seven-name variant of the list disappears.

The out-of-range branch therefore changes its sequence slightly. Today it writes the message into `Result1N` and then clears the other seven labels. Now it clears all eight and writes the message afterwards, and this order matters, because clearing last would wipe the message. Take a typed -300 after a successful calculation: the handler passes -26.85 K, which is below absolute zero, so `inRange` is false. Under both versions `Result1N` ends up reading "out of range" and the other seven labels are empty. The short moment in which the first label is empty lies inside one handler, and labels raise no events of their own.

For writing, `showSolid` is a private member declared in the header, so I leave its signature and body alone. The new part is a local lambda in `calculate_Action` that takes a solid and its `SolidCells` and unpacks the four label names in the order `showSolid` expects. That order is then written once instead of twice. With 400 typed, the model still receives 673.15 K. As long as the result is in range, `r.phase1.wNaCl` still goes to `Result1N1` and `r.phase1.asNaCl` to `Result1N`, because the `wNaCl` and `asNaCl` fields of `kPhase1Cells` hold exactly those names.

I considered a flat array of eight cells, each with pointers to members that select the solid and the fraction. A single loop could then write everything, but `showSolid` would be left declared in the header without any use, and the selectors would be harder to read than plain field names. I also considered sharing only the list of names between the two clearing places. That would leave both the mapping to fractions and the duplicated geometry untouched, and the mapping is where a silent mistake does the most harm.

Some comments need to follow. The one above `showSolid` speaks of callers that pass the "...1" cells and the plain cells, and it should now point to `SolidCells`. The comment in the out-of-range branch says that the other seven cells are emptied, which no longer describes the steps. The opening comment of the file should say where the cells are described, since that is where a maintainer starts when the grid has to change.

Since nothing visible is meant to change, the existing tests of this window should hold without adjustment. A useful test looks up each of the eight labels, checks its geometry and the frame it lies in, and compares the written cells with `empiricalSolvusAt` for one temperature in range, so that swapped fractions are caught. It should then type -300, press calculate and expect the message in `Result1N` and empty text in the other seven. Finally, editing the temperature should empty all eight, including the message.

@@ -4,7 +4,8 @@
  * Celsius. Pressing calculate turns the typed degrees Celsius into kelvin, asks empiricalSolvusAt
  * for both limbs and writes each solid's mass and amount-of-substance fractions into eight framed
  * result cells. Editing the temperature empties those cells, so no old result stays beside a new
- * entry.
+ * entry. Each cell is described once, in kPhase1Cells or kPhase2Cells; the control table, the
+ * emptying and the writing of the cells all take the names from there.
  */
 #include "EmpiricalSolvus.h"
 
@@ -20,6 +21,52 @@
 
 // Shown by StaticText1 under the amount-of-substance rows of the grid.
 constexpr const char* kAsNote = "a.s.= amount-of-substance fraction (\"mole\" fraction)";
+
+// One cell of the result grid: its label, the box that frames it and the place of the label.
+struct ResultCell {
+    const char* label;
+    const char* frame;
+    int left, top;
+};
+
+// The cells of one solid, named like the fractions of SolvusSolid that they show.
+struct SolidCells {
+    ResultCell asNaCl, asKCl; // the "a.s." rows
+    ResultCell wNaCl, wKCl;   // the "w." rows
+};
+
+// The column under "phase 1".
+constexpr SolidCells kPhase1Cells = {
+    .asNaCl = {"Result1N", "Rectangle2", 190, 200},
+    .asKCl = {"Result1K", "Rectangle1", 190, 230},
+    .wNaCl = {"Result1N1", "Rectangle6", 190, 290},
+    .wKCl = {"Result1K1", "Rectangle5", 190, 320},
+};
+
+// The column under "phase 2".
+constexpr SolidCells kPhase2Cells = {
+    .asNaCl = {"Result2N", "Rectangle4", 335, 200},
+    .asKCl = {"Result2K", "Rectangle3", 335, 230},
+    .wNaCl = {"Result2N1", "Rectangle8", 335, 290},
+    .wKCl = {"Result2K1", "Rectangle7", 335, 320},
+};
+
+// The control row of a cell's box, 8 pixels wider than the label on each side and 2 pixels higher.
+constexpr ui::Control frameRow(const ResultCell& cell) {
+    return {cell.frame, Rectangle, nullptr, cell.left - 8, cell.top - 2, 136, 24};
+}
+
+// The control row of a cell's label, which lies in the box.
+constexpr ui::Control labelRow(const ResultCell& cell) {
+    return {cell.label, StaticText, "", cell.left, cell.top, 120, 20, {.in = cell.frame, .textSize = 14}};
+}
+
+// Empties the eight cells of the grid.
+void clearResults(calculators::CalculatorWindow& window) {
+    window.clear({kPhase1Cells.asNaCl.label, kPhase1Cells.asKCl.label, kPhase2Cells.asNaCl.label,
+                  kPhase2Cells.asKCl.label, kPhase1Cells.wNaCl.label, kPhase1Cells.wKCl.label,
+                  kPhase2Cells.wNaCl.label, kPhase2Cells.wKCl.label});
+}
 
 // clang-format off
 const ui::Control kControls[] = {
@@ -47,24 +94,15 @@
     {"composition121",  StaticText, "w.",                                     475, 320,  30, 20, {.textSize = 14}},
     {"StaticText2",     StaticText, "w. = mass fraction",                     365, 345, 100, 12, {.textSize = 10}},
     {"PushButton1",     PushButton, "units",                                  460, 125,  60, 20, {.textSize = 10}},
-    // The result grid, each label framed by its box: "phase 1" at left 190,
-    // "phase 2" at left 335; "a.s." rows at top 200 and 230, "w." rows at 290 and 320.
-    {"Rectangle1",      Rectangle,  nullptr,                                  182, 228, 136, 24},
-    {"Result1K",        StaticText, "",                                       190, 230, 120, 20, {.in = "Rectangle1", .textSize = 14}},
-    {"Rectangle2",      Rectangle,  nullptr,                                  182, 198, 136, 24},
-    {"Result1N",        StaticText, "",                                       190, 200, 120, 20, {.in = "Rectangle2", .textSize = 14}},
-    {"Rectangle3",      Rectangle,  nullptr,                                  327, 228, 136, 24},
-    {"Result2K",        StaticText, "",                                       335, 230, 120, 20, {.in = "Rectangle3", .textSize = 14}},
-    {"Rectangle4",      Rectangle,  nullptr,                                  327, 198, 136, 24},
-    {"Result2N",        StaticText, "",                                       335, 200, 120, 20, {.in = "Rectangle4", .textSize = 14}},
-    {"Rectangle5",      Rectangle,  nullptr,                                  182, 318, 136, 24},
-    {"Result1K1",       StaticText, "",                                       190, 320, 120, 20, {.in = "Rectangle5", .textSize = 14}},
-    {"Rectangle6",      Rectangle,  nullptr,                                  182, 288, 136, 24},
-    {"Result1N1",       StaticText, "",                                       190, 290, 120, 20, {.in = "Rectangle6", .textSize = 14}},
-    {"Rectangle7",      Rectangle,  nullptr,                                  327, 318, 136, 24},
-    {"Result2K1",       StaticText, "",                                       335, 320, 120, 20, {.in = "Rectangle7", .textSize = 14}},
-    {"Rectangle8",      Rectangle,  nullptr,                                  327, 288, 136, 24},
-    {"Result2N1",       StaticText, "",                                       335, 290, 120, 20, {.in = "Rectangle8", .textSize = 14}},
+    // The result grid, each box before the label that lies in it.
+    frameRow(kPhase1Cells.asKCl),  labelRow(kPhase1Cells.asKCl),
+    frameRow(kPhase1Cells.asNaCl), labelRow(kPhase1Cells.asNaCl),
+    frameRow(kPhase2Cells.asKCl),  labelRow(kPhase2Cells.asKCl),
+    frameRow(kPhase2Cells.asNaCl), labelRow(kPhase2Cells.asNaCl),
+    frameRow(kPhase1Cells.wKCl),   labelRow(kPhase1Cells.wKCl),
+    frameRow(kPhase1Cells.wNaCl),  labelRow(kPhase1Cells.wNaCl),
+    frameRow(kPhase2Cells.wKCl),   labelRow(kPhase2Cells.wKCl),
+    frameRow(kPhase2Cells.wNaCl),  labelRow(kPhase2Cells.wNaCl),
 };
 // clang-format on
 
@@ -92,13 +130,11 @@
 // All eight cells are emptied, including an "out of range" that calculate may have left in
 // Result1N.
 void EmpiricalSolvus::dataEntry1_TextChange() {
-    clear(
-        {"Result1N", "Result1K", "Result2N", "Result2K", "Result1N1", "Result1K1", "Result2N1", "Result2K1"});
+    clearResults(*this);
 }
 
-// The mass cells come first and the amount-of-substance cells second. The callers pass the "...1"
-// cells (the w. rows at top 290 and 320) as mass and the plain cells (the a.s. rows at top 200 and
-// 230) as amount of substance.
+// The mass cells come first and the amount-of-substance cells second. calculate takes the four
+// label names from the SolidCells of the solid's column.
 void EmpiricalSolvus::showSolid(const calculators::SolvusSolid& solid, const char* wNaCl, const char* wKCl,
                                 const char* asNaCl, const char* asKCl) {
     showNumber(wNaCl, solid.wNaCl);
@@ -111,17 +147,20 @@
 void EmpiricalSolvus::calculate_Action() {
     const calculators::SolvusResult r = calculators::empiricalSolvusAt(value("dataEntry1") + 273.15);
     // inRange is false above the crest, at or below 0 K, and where the fit gives a non-finite
-    // fraction. The message then takes the first cell, and the other seven are emptied so that no
-    // number from an earlier temperature remains.
+    // fraction. All eight cells are then emptied, so that no number from an earlier temperature
+    // remains, and the message goes into the first of them.
     if (!r.inRange) {
-        setText("Result1N", QStringLiteral("out of range"));
-        clear({"Result1K", "Result2N", "Result2K", "Result1N1", "Result1K1", "Result2N1", "Result2K1"});
+        clearResults(*this);
+        setText(kPhase1Cells.asNaCl.label, QStringLiteral("out of range"));
         return;
     }
+    const auto showPhase = [this](const calculators::SolvusSolid& solid, const SolidCells& cells) {
+        showSolid(solid, cells.wNaCl.label, cells.wKCl.label, cells.asNaCl.label, cells.asKCl.label);
+    };
     // phase1 is the KCl-rich limb and goes into the "phase 1" column on the left; phase2, the
     // NaCl-rich limb, goes into the right column.
-    showSolid(r.phase1, "Result1N1", "Result1K1", "Result1N", "Result1K");
-    showSolid(r.phase2, "Result2N1", "Result2K1", "Result2N", "Result2K");
+    showPhase(r.phase1, kPhase1Cells);
+    showPhase(r.phase2, kPhase2Cells);
 }
 
 void EmpiricalSolvus::PushButton1_Action() {
